The DDS decoder assumes that a 32-bit uncompressed texel stores blue in its lowest byte and does not look at the channel masks in the header. A file that stores red first decodes with red and blue swapped, and its format is reported as A8R8G8B8 or X8R8G8B8.

Please decode red-first files with the right colours and report them as A8B8G8R8 or X8B8G8R8. A 32-bit file whose masks describe any other arrangement should be refused with a clear error, because wrong colours in a preview or check are easy to miss. Files in the blue-first order must decode as they do today.

The header of a 32-bit uncompressed DDS file says where each channel lies through four masks, and our writer fills them in: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF, and alpha 0xFF000000 for Argb8 or 0 otherwise. The reading side takes less care. It derives bpp from the bit count and alpha from the kPfAlpha flag, and then picks the format name from those two values. For 32-bit texels the pixel loop always takes red from p[2] and blue from p[0]. That is right for files with our masks, but nothing confirms that a given file has them.

A red-first file shows the effect. Take a texel whose bytes are 200, 100, 50, 255, in a file whose red mask is 0x000000FF and blue mask is 0x00FF0000, with the alpha flag set. Its colour is red 200, green 100, blue 50. The present loop returns 50, 100, 200, 255, and the file is called A8R8G8B8. With the masks taken into account, the loop returns 200, 100, 50, 255, and the name becomes A8B8G8R8. A blue-first texel of 50, 100, 200, 128 gives 200, 100, 50, 128 both before and after.

This matters because DecodeImageFile and DecodeMipLevels feed the validator, the preview and the pictures. A swapped image has plausible sizes and a plausible format name, so the mistake passes silently into whatever looks at it. Sand turning blue may catch someone's eye, but a nearly grey texture will not.

I could store a byte index for each channel, computed from its mask, and support any arrangement of whole bytes. That would also accept layouts with alpha in the lowest byte, for which I would have to invent format names. Red-first and blue-first are the two orders that Direct3D names for 8-bit channels, so one redFirst flag in the layout is enough. It defaults to false, which matches what PutPixels writes. Green is the second byte in both orders, so p[1] stays, and so does p[3] for alpha.

Masks that fit neither order need a decision too. A texel with ten bits per colour also has 32 bits, for example with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Today it is cut into bytes as if it were blue-first, which yields noise. Falling back to the old order would keep exactly the silent error I want to remove, so I refuse such a file with the message "unsupported DDS channel masks". The message is specific, so that someone reading it knows which part of the header to inspect. A file that leaves its masks at zero is refused as well, because nothing then says which order it uses.

The alpha mask counts only when kPfAlpha is set, in which case it has to be 0xFF000000. Without the flag the fourth byte is already ignored and alpha becomes 255, so its mask has no influence on the result. Our own X8R8G8B8 header writes 0 there, and some other writer may leave something else in the field. Images with one byte per texel skip the mask check entirely, and they still report L8 and spread their grey over three channels.

The same four mask values are now needed when writing and when reading, so I name them once as kMaskByte0 to kMaskByte3, after the byte each one covers. Channel names would mislead, since the lowest byte is blue in one order and red in the other. The header writer uses these constants with the same values as its literals, so the files it produces stay identical byte for byte. The comment in the pixel loop has to change, because it says that 32-bit texels always arrive in BGRA order.

A test can encode a small Argb8 image, exchange the red and blue masks in the header, and exchange the first and third byte of each texel. The decoded pixels should then equal those of the untouched file, with the format A8B8G8R8. Clearing the alpha flag should give X8B8G8R8 and an alpha of 255. A further case with the ten-bit masks should fail with the new message, and plain Argb8, Xrgb8 and L8 files should keep their present pixels and names.

@@ -50,6 +50,10 @@
 constexpr uint32_t kFourCCDxt1 = 0x31545844, kFourCCDxt5 = 0x35545844; // "DXT1", "DXT5"
 constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipmap = 0x400000;
 constexpr uint32_t kCaps2Cube = 0x200, kCaps2AllFaces = 0xFC00;
+// The masks of the four bytes of a 32-bit texel, in the order they stand in the file. Which
+// colour a byte holds depends on the format, so the names give the byte and not the channel.
+constexpr uint32_t kMaskByte0 = 0x000000FF, kMaskByte1 = 0x0000FF00, kMaskByte2 = 0x00FF0000,
+                   kMaskByte3 = 0xFF000000;
 
 int BytesPerPixel(PixelFormat f)
 {
@@ -105,10 +109,10 @@
         Put32(s, 0);
         Put32(s, 32);
         // These masks put blue in the lowest byte, so PutPixels writes blue, green, red, alpha.
-        Put32(s, 0x00FF0000);
-        Put32(s, 0x0000FF00);
-        Put32(s, 0x000000FF);
-        Put32(s, f == PixelFormat::Argb8 ? 0xFF000000u : 0u);
+        Put32(s, kMaskByte2);
+        Put32(s, kMaskByte1);
+        Put32(s, kMaskByte0);
+        Put32(s, f == PixelFormat::Argb8 ? kMaskByte3 : 0u);
     }
     Put32(s, kCapsTexture | kCapsMipmap | kCapsComplex);
     Put32(s, cube ? (kCaps2Cube | kCaps2AllFaces) : 0);
@@ -261,6 +265,9 @@
     int faces = 1;
     int bpp = 4; // 0 for block-compressed
     bool alpha = false;
+    // For 32-bit texels: red in the lowest byte and blue in the third, the reverse of the order
+    // that PutPixels writes.
+    bool redFirst = false;
     std::string format;
     size_t faceBytes = 0;
 
@@ -296,7 +303,26 @@
     {
         l.bpp = int(bits / 8);
         l.alpha = (pfFlags & kPfAlpha) != 0;
-        l.format = l.bpp == 1 ? "L8" : (l.alpha ? "A8R8G8B8" : "X8R8G8B8");
+        if (l.bpp == 4)
+        {
+            const uint32_t red = Get32(bytes, 92), green = Get32(bytes, 96), blue = Get32(bytes, 100);
+            const bool blueFirst = red == kMaskByte2 && blue == kMaskByte0;
+            l.redFirst = red == kMaskByte0 && blue == kMaskByte2;
+            // The alpha mask counts only with the alpha flag; without it the fourth byte is
+            // ignored.
+            if (green != kMaskByte1 || !(blueFirst || l.redFirst) ||
+                (l.alpha && Get32(bytes, 104) != kMaskByte3))
+            {
+                error = "unsupported DDS channel masks";
+                return false;
+            }
+        }
+        if (l.bpp == 1)
+            l.format = "L8";
+        else if (l.redFirst)
+            l.format = l.alpha ? "A8B8G8R8" : "X8B8G8R8";
+        else
+            l.format = l.alpha ? "A8R8G8B8" : "X8R8G8B8";
     }
     else
     {
@@ -331,16 +357,17 @@
         DecompressDxt(src, int(w), int(h), l.alpha, rgba.data());
         return rgba;
     }
+    const int red = l.redFirst ? 0 : 2, blue = l.redFirst ? 2 : 0;
     for (size_t i = 0; i < size_t(w) * h; ++i)
     {
         const uint8_t* p = src + i * l.bpp;
         uint8_t* q = &rgba[i * 4];
-        // Grey is spread over three channels; 32-bit texels turn from BGRA order to RGBA. Formats
-        // without alpha read as opaque.
+        // Grey is spread over three channels; 32-bit texels turn from BGRA order to RGBA, or keep
+        // their order when red comes first. Formats without alpha read as opaque.
         if (l.bpp == 1)
             q[0] = q[1] = q[2] = p[0], q[3] = 255;
         else
-            q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = l.alpha ? p[3] : 255;
+            q[0] = p[red], q[1] = p[1], q[2] = p[blue], q[3] = l.alpha ? p[3] : 255;
     }
     return rgba;
 }
